When the user cancels a scan during a native transfer, the images still waiting in that batch are discarded. With a memory or file transfer, a cancel ends only the current image. If the source has more images pending, the next one is requested straight away, so a user with a full document feeder has to cancel page after page.

A cancel should end the whole batch with every transfer mechanism, even if the source refuses to reset its pending images. Completed and failed transfers should be handled as they are today, and a cancelled image must still not be reported as received.

The three transfer functions treat TWRC_CANCEL differently. NativeTransfer calls EndTransfer and then, if the answer was TWRC_CANCEL and state_ is kTransferReady, calls ResetTransfers, with a comment saying that nothing more of this batch is wanted. MemoryTransfer and FileTransfer only separate TWRC_FAILURE from everything else. For them a cancelled image ends exactly like a completed one, with a plain EndTransfer.

That matters because of TransferLoop, whose comment says that it repeats while the source still has images pending, state 6. EndTransfer ends one image, and if the source still counts others the session goes back to state 6. A cancel that stops there therefore leads directly to the next image. The user has said stop, and the program answers by asking for another page.

Take a memory transfer where the first strip request answers TWRC_CANCEL and the source reports a pending count of 2 afterwards. At present the loop breaks with succeeded false, lastReturnCode_ is TWRC_CANCEL rather than TWRC_FAILURE, and EndTransfer runs. The state becomes 6, MemoryTransferDone(false) is called, and TransferLoop starts another memory transfer. With the new handling, EndTransfer still runs first and leaves state 6, but the cancel then brings the session down to state 5. MemoryTransferDone(false) is called once and no second image is requested.

A file transfer with the same answer and the same count of 2 behaves the same way. Today it calls EndTransfer, pumps messages, skips FileReceived because the answer is not TWRC_XFERDONE, and leaves the session in state 6 for another round. Afterwards it also ends in state 5. FileReceived is still skipped, since that check keeps comparing with TWRC_XFERDONE.

I could copy the native condition into the other two functions, but then the rule would exist three times, and it is the missing copies that cause this problem. I prefer one small helper, EndImage, which takes the session and the answer of the image request. The header stays as it is, so the helper is a free function in the anonymous namespace. That works because EndTransfer, DropToState and Window are all public members of CTwain.

For the cancel itself I use DropToState(kSourceEnabled, ...) instead of ResetTransfers. If a source refuses the reset, ResetTransfers presumably leaves the session in state 6, and the loop would carry on despite the cancel. DropToState is declared to abandon a refused step rather than retry it, so it always arrives at its target. This also changes NativeTransfer in that one case: a refused reset after a cancel no longer allows another image. When the source accepts the reset, a native cancel ends in state 5 as it does now.

The edge cases around the count look safe. With a count of 0, EndTransfer already reaches state 5, and dropping to 5 from there has nothing to do. With the unknown count 0xFFFF the session is in state 6 and goes down just as it does with a count of 2. If the end call itself is refused, the state is still above 6. TransferLoop already forces that case down to kSourceEnabled after the switch, and the cancel path now does the same slightly earlier, before messages are pumped.

MemoryTransfer needs its final answer after the loop, but answer is declared inside the loop body, so the code after the loop reads lastReturnCode_ instead. That relies on MemoryReleaseBuffer making no call, and MemoryReleaseBuffer is virtual. I declare answer before the loop and let the loop run while it is TWRC_SUCCESS. The succeeded flag then becomes unnecessary, because answer == TWRC_XFERDONE says the same thing. Strips are still delivered for TWRC_SUCCESS and TWRC_XFERDONE and for no other answer, and the buffer is still released before the transfer is ended.

The failure branches stay with TransferFailed, because a failure has to be reported and a cancel does not. I keep that choice in the three functions, so EndImage is only reached for answers other than TWRC_FAILURE. The order relative to PumpMessages also stays: the image is ended first, then messages are delivered, and only then do the callbacks run. The comment above the loop and the description at the top of the file should both state the cancel rule, since it now applies to all mechanisms.

A test should run each mechanism against a source that answers the first image request with TWRC_CANCEL and still counts 2 images. It should expect one image request, one MSG_ENDXFER followed by one MSG_RESET, and state 5 at the end. The memory case should also check for a single MemoryTransferDone(false), and the file case should check that FileReceived is not called. A variant with a refused reset should still end in state 5 after one image request. A batch of completed images should still run through to its last image.

@@ -6,7 +6,8 @@
  * and judge success by state_ afterwards, so any of them may be called in any state. DropToState
  * chains the steps down one level at a time. Once the source is enabled, FilterMessage turns the
  * source's event answers into TransferLoop runs, which dispatch to the native, memory or file
- * transfer and hand results to the virtual callbacks.
+ * transfer and hand results to the virtual callbacks. A cancel by the user ends the whole batch,
+ * whichever of the three transfers is in use.
  */
 #include "twain/CTwain.h"
 
@@ -31,6 +32,17 @@
 void CopyText(TW_STR32& field, const char* text) {
     std::memset(field, 0, sizeof field);
     std::strncpy(field, text, sizeof field - 1);
+}
+
+// Ends the image whose request gave `answer`, any answer but TWRC_FAILURE. After TWRC_CANCEL
+// nothing more of the batch is wanted, so the images the source still counts are dropped too.
+void EndImage(CTwain& session, TW_UINT16 answer) {
+    session.EndTransfer();
+    if (answer == TWRC_CANCEL) {
+        // DropToState rather than ResetTransfers: a source that refuses the reset would stay in
+        // state 6 and be asked for the next image in spite of the cancel.
+        session.DropToState(CTwain::kSourceEnabled, session.Window());
+    }
 }
 
 } // namespace
@@ -444,7 +456,8 @@
 
 void CTwain::TransferLoop() {
     inTransferLoop_ = true;
-    // Repeats while the source still has images pending, state 6.
+    // Repeats while the source still has images pending, state 6. A cancelled image leaves state 5
+    // with every mechanism, so no further image is asked for.
     do {
         // Any mechanism other than file or memory uses the native transfer.
         switch (transferMechanism_) {
@@ -491,11 +504,7 @@
     if (answer == TWRC_FAILURE) {
         TransferFailed();
     } else {
-        EndTransfer();
-        // The user cancelled: nothing more of this batch is wanted.
-        if (answer == TWRC_CANCEL && state_ == kTransferReady) {
-            ResetTransfers();
-        }
+        EndImage(*this, answer);
     }
     // Pending messages are delivered before the image is handed over, so ImageReceived runs after
     // the end call; ownership then passes to it.
@@ -524,32 +533,27 @@
         MemoryTransferDone(false);
         return;
     }
-    bool succeeded = false;
-    for (;;) {
+    // Holds the final strip's answer after the loop, which decides how the image is ended.
+    TW_UINT16 answer = TWRC_SUCCESS;
+    while (answer == TWRC_SUCCESS) {
         TW_IMAGEMEMXFER strip{};
         // The same buffer is handed over for every strip.
         strip.Memory = buffer;
-        const TW_UINT16 answer = Call(true, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
+        answer = Call(true, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
         // TWRC_SUCCESS means more strips follow, TWRC_XFERDONE delivers the last one and ends the
         // loop successfully, and any other answer ends it without delivering the strip.
         if (answer == TWRC_SUCCESS || answer == TWRC_XFERDONE) {
             MemoryRowsReceived(strip);
         }
-        if (answer != TWRC_SUCCESS) {
-            succeeded = answer == TWRC_XFERDONE;
-            break;
-        }
     }
     MemoryReleaseBuffer(buffer);
-    // lastReturnCode_ is still the final strip answer here, since releasing the buffer makes no
-    // call.
-    if (lastReturnCode_ == TWRC_FAILURE) {
+    if (answer == TWRC_FAILURE) {
         TransferFailed();
     } else {
-        EndTransfer();
+        EndImage(*this, answer);
     }
     PumpMessages();
-    MemoryTransferDone(succeeded);
+    MemoryTransferDone(answer == TWRC_XFERDONE);
 }
 
 void CTwain::FileTransfer() {
@@ -573,7 +577,7 @@
     if (answer == TWRC_FAILURE) {
         TransferFailed();
     } else {
-        EndTransfer();
+        EndImage(*this, answer);
     }
     PumpMessages();
     // Only a completed transfer reaches FileReceived, with the setup that names the written file.
